Reading an index that is still compressed, for instance a gzip file or a zip archive fetched from a build, fails with the general error that it is not a SCIP file and that the user should give the index.scip an indexer has written. The user probably believes they did exactly that, so the advice sends them to the wrong place. When the file is recognisably gzip, zstd, bzip2 or zip, the error should name that format and say to unpack the file first. Other input that is not SCIP should keep its present error.

take_metadata accepts a file only if its first field is field 1 with the length-delimited wire type. When it cannot return metadata, it ends in a single throw that picks between two errors: truncated, if is_cut is set, and not_scip otherwise. The text of not_scip tells the user to give the index.scip that a SCIP indexer has written. That is good advice for someone who passed the wrong file, but poor advice for someone who passed the right index in compressed form.

Compressed input always takes the not_scip way. The tag of field 1, length-delimited, is the byte 0x0A, and none of the four formats starts with it. A gzip file starts with 0x1F, which decodes to field number 3 with wire type 7. That wire type does not exist, so next() throws a protozero exception and the catch block leaves is_cut false. A zip archive starts with "P", 0x50, which is a valid tag for field 10 as a varint. There next() succeeds, but the comparison with bytes_of(1) fails. Both end in the same message, although the first few bytes say precisely what the file is.

So I want to look at those bytes and give a separate error. The signatures go into a small constexpr table of format names and leading bytes: gzip, zstd, bzip2 and zip. These are common ways to ship an index, and their signatures are short and contain no zero byte, so each can be a plain string literal turned into a std::string_view. A table also keeps the lookup to one loop with starts_with, and another format would cost one line.

I could make this check before any parsing, but I prefer to do it only once reading the metadata has failed. A file that parses then never depends on the table, and the truncated case keeps its precedence. The order makes no difference to the result for these four signatures, because none of them begins with 0x0A, but it makes it plain that this is about choosing a better error and not about accepting or refusing files. Decompressing the data here is not a sensible alternative: everything read is a view into the mapped file, and unpacked bytes would need an owner of their own.

One detail matters in take_metadata. next() moves the reader past the tag, so at the final throw fields no longer reliably stands at the first byte. I therefore keep fields.data() in a local before the try block. It is only a view, so it copies nothing, and the mapped bytes outlive the call.

With a file index.scip.gz whose content begins 1F 8B 08, the error today is "index.scip.gz: not a SCIP file; give the index.scip that a SCIP indexer, such as scip-typescript, has written". With the change it is "index.scip.gz: not a SCIP file but a compressed one (gzip); unpack it and give the index.scip inside". A file that begins with "hello" matches no signature and gets the first wording as before. The new message keeps the words "not a SCIP file", remains one line and has the same type, std::runtime_error, so it still fits what read_index promises about its errors.

Edge cases are few. An empty file, or one holding only the byte 1F, is shorter than the gzip signature, so starts_with is false and not_scip still applies. A text file that happens to begin with "BZh" would be called bzip2; that is unlikely, and it is an error either way. The comment in take_metadata that sends every other first field to not_scip becomes false and needs mending, and the comment at the top of the file should mention the new error.

A test should write one small file per format, with the signature and a few arbitrary bytes after it, and check that the error names that format. It should also pin down that an empty file, a lone 1F and ordinary text keep the general message, and that metadata cut off in the middle is still reported as truncated at byte 0.

@@ -5,7 +5,8 @@
  * each document's path and language. Occurrences and symbols are decoded one at a time later,
  * through Repeated calling Occurrence::read and SymbolInformation::read. Parse failures become
  * one-line errors: running out of bytes means truncated, and any other protozero exception means
- * damaged, each with a byte offset.
+ * damaged, each with a byte offset. A file that does not begin with metadata is not SCIP; if it
+ * begins like a compressed file instead, the error names the format and says to unpack it.
  */
 #include "embedded/scip/reader.h"
 
@@ -21,6 +22,20 @@
 // filters on.
 constexpr protozero::pbf_tag_type DOCUMENT_OCCURRENCES = 2;
 constexpr protozero::pbf_tag_type DOCUMENT_SYMBOLS = 3;
+
+// A format that an index may have been compressed in, and the bytes that its files begin with.
+struct Compression {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// None of the signatures begins with the tag of the metadata, so no SCIP file matches one.
+constexpr std::array<Compression, 4> COMPRESSIONS{{
+    {"gzip", "\x1F\x8B"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"bzip2", "BZh"},
+    {"zip", "PK\x03\x04"},
+}};
 
 // A field's number together with its wire type, as `pbf_reader::tag_and_type` gives it.
 
@@ -182,6 +197,21 @@
 std::runtime_error not_scip(const std::string& file) {
     return std::runtime_error(
         file + ": not a SCIP file; give the index.scip that a SCIP indexer, such as scip-typescript, has written");
+}
+
+std::runtime_error compressed(const std::string& file, std::string_view format) {
+    return std::runtime_error(file + ": not a SCIP file but a compressed one (" + std::string(format) +
+                              "); unpack it and give the index.scip inside");
+}
+
+// The name of the format whose signature the bytes begin with; none if they begin with no known one.
+std::optional<std::string_view> compression_of(std::string_view bytes) {
+    for (const Compression& compression : COMPRESSIONS) {
+        if (bytes.starts_with(compression.signature)) {
+            return compression.name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The offset is where reading stopped; it is 0 when the metadata itself is cut off.
@@ -233,7 +263,9 @@
 Metadata take_metadata(const std::string& file, pbf_reader& fields) {
     // The first field has to be field 1, length-delimited. It is copied before skipping, so the
     // copy still stands at its value whether the skip succeeds or fails. An empty file, or one
-    // with any other first field, ends in not_scip.
+    // with any other first field, ends in not_scip, or in compressed if its signature is known.
+    // `next` moves past the tag, so the view of the whole file is kept for that.
+    const protozero::data_view whole = fields.data();
     bool is_cut = false;
     try {
         if (fields.next() && fields.tag_and_type() == bytes_of(1)) {
@@ -248,7 +280,13 @@
     }
     // This is reached only when the metadata could not be returned, so the function never returns
     // without metadata.
-    throw is_cut ? truncated(file, 0) : not_scip(file);
+    if (is_cut) {
+        throw truncated(file, 0);
+    }
+    if (const std::optional<std::string_view> format = compression_of({whole.data(), whole.size()})) {
+        throw compressed(file, *format);
+    }
+    throw not_scip(file);
 }
 
 }  // namespace
